The ntfsread bench test accepts a stream whenever the program's output equals ntfscat's, even if both are empty. If ntfscat produces nothing for a stream that holds data and the bench writes nothing too, the test passes without having compared anything. Its failure message gives only the bench's byte count, which does not tell a short read from wrong bytes. The test should fail when ntfscat's output does not have the size documented for the standard image, or is empty where no size is documented. A mismatch should report both lengths and where the outputs first differ.

The comparison rests on one expression, `bytes == NtfsCat(image, s.path, s.stream)`, and ntfscat's output is trusted without any check of its own. The only other condition is that the bench exits with status 0. If ntfscat yields an empty string for a stream that holds data, and the bench also exits with 0 and writes nothing, two empty strings compare equal and the stream counts as verified. `NtfsCat` returns a plain string, so a failed run of ntfscat probably looks the same as an empty file at this point. Whether it also raises a test failure of its own still has to be checked, but this comparison should not depend on that.

Take the "alt" stream of /docs/a.txt, which the standard image creates with 3000 bytes. With both outputs empty, the present check evaluates `"" == ""` and passes. The only entry in the table for which that result is right is /empty. What is missing is a statement, independent of both programs, of how much data each stream should contain.

That statement already exists in prose. The description of the standard image in the shared test header gives 5000, 3000 and 20 bytes for the three streams of /docs/a.txt, 100 for /docs/small.txt, 1000000 for /sparse.bin, 300000 for /comp.txt and 0 for /empty. I put these numbers into the `streams` table as a third field and compare the length of ntfscat's output with it. For the "alt" example, the check then sees 0 against 3000 and fails.

The description gives no size for /longfrag.bin, and I do not want to invent a number for it. That entry carries a marker, `anySize`, which means that the output may have any length except zero. I choose the largest `uint64_t` value for the marker, because 0 is the real size of /empty and has to stay an exact expectation. /longfrag.bin therefore gets a weaker length check than the other entries, but it can no longer pass with two empty outputs.

I considered regenerating the contents with `SeededBytes` and dropping ntfscat from the comparison. That would suit the simple seeded files, but /sparse.bin has holes and /comp.txt mixes random, text and zero units, so the test would have to repeat the layout rules of the fixture script. The purpose of the test is also agreement with ntfscat, as its name says. Checking the length of the reference output closes the gap and keeps that purpose.

The failure message has a related defect. The comment claims that the size is enough to tell a short read from wrong bytes, but the message prints only `bytes.size()`. If the bench stops after 4096 bytes of /docs/a.txt, the message says "4096 bytes", and the reader has to know that 5000 were due. If all 5000 bytes arrive and the byte at offset 700 is wrong, it says "5000 bytes" and gives no position. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would still print both in full, and I add ntfscat's length and the offset of the first difference. The two examples then report offset 4096 with lengths 4096 and 5000, and offset 700 with both lengths 5000.

The offset comes from `std::mismatch` in the overload that takes both end iterators. This matters because the outputs can differ in length in either direction, and the overload with three iterators would read past the end of a shorter ntfscat output. When one output is a prefix of the other, the offset equals the shorter length. The overload needs C++14, which the brace initialisation of `NtfsVariant`, a struct with default member initialisers, already requires. The call also needs `<algorithm>`, which I include directly.

The length check uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms, so that a bad ntfscat output for one stream does not stop the streams after it. Its message says that ntfscat's output is at fault, so nobody looks for the error in the bench. The equality check and the check of the exit status both remain, and the skip for /comp.txt on variants without compression needs no change, because its size is only used when the stream is read.

@@ -8,23 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 // `varkel-bench ntfsread` writes a stream's bytes as ntfscat does, for
 // non-resident streams (read through the files set and the data stream) and
-// resident ones (written from the record) alike.
+// resident ones (written from the record) alike. The length of ntfscat's own
+// output is checked as well: two programs that both write nothing agree, but
+// that says nothing about a stream that holds data.
 TEST(NtfsReadBenchTest, WritesTheBytesNtfscatWrites)
 {
 #ifndef VARKEL_BENCH
     GTEST_SKIP() << "the benchmarks are not built";
 #else
+    // Stands for a size that the description of the standard image does not give. Such a stream
+    // may have any length but zero.
+    constexpr uint64_t anySize = UINT64_MAX;
     struct Stream
     {
         const char* path;
         const char* stream;
+        // The bytes the stream holds, as described in NtfsTestImages.h.
+        uint64_t size;
     };
     const Stream streams[] = {
-        {"/docs/a.txt", ""},     {"/docs/a.txt", "alt"}, {"/docs/a.txt", "tiny"},
-        {"/docs/small.txt", ""}, {"/sparse.bin", ""},    {"/longfrag.bin", ""},
-        {"/comp.txt", ""},       {"/empty", ""},
+        {"/docs/a.txt", "", 5000},    {"/docs/a.txt", "alt", 3000}, {"/docs/a.txt", "tiny", 20},
+        {"/docs/small.txt", "", 100}, {"/sparse.bin", "", 1000000}, {"/longfrag.bin", "", anySize},
+        {"/comp.txt", "", 300000},    {"/empty", "", 0},
     };
     for (const NtfsVariant& v : {NtfsVariant{512, 4096}, NtfsVariant{4096, 65536}})
     {
@@ -46,9 +56,22 @@
             std::string bytes;
             ASSERT_EQ(RunProgram({VARKEL_BENCH, "ntfsread", image, target}, std::string(), &bytes),
                       0);
+            const std::string expected = NtfsCat(image, s.path, s.stream);
+            if (s.size == anySize)
+            {
+                EXPECT_FALSE(expected.empty()) << "ntfscat wrote nothing";
+            }
+            else
+            {
+                EXPECT_EQ(expected.size(), s.size) << "ntfscat's output has the wrong size";
+            }
             // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both streams in full on a
-            // failure; the size is enough to tell a short read from wrong bytes.
-            EXPECT_TRUE(bytes == NtfsCat(image, s.path, s.stream)) << bytes.size() << " bytes";
+            // failure; the two sizes and the first difference tell a short read from wrong bytes.
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(bytes == expected)
+                << bytes.size() << " bytes, ntfscat wrote " << expected.size()
+                << ", first difference at byte " << (differs.first - bytes.begin());
         }
     }
     const std::string& image = StandardNtfsImage(NtfsVariant{512, 4096});
